The order of a settings save is written out twice, once for each protocol family, and the choice of family is spelled separately for validation, for building the save and for the Reset button. A change to the order, or a new family, has to be repeated in several spots that can drift apart. Please keep the save order in one place and give each family's save and reset wording a single home that these operations share. The commands, their order and their reply windows must stay exactly as they are for both families, and Reset must still send the AT reset when the family is unknown.

A save today goes through one of two functions, legacySaveSequence and kv50SaveSequence. Both build the same shape: the settings the profile supports, then a reset waited with kResetWindowMs, then kStopOutput waited with kFinalStopWindowMs. They differ in the texts, in the form of the rate, in the address ID, which only the AT family has, and in the explicit save step, which only the Kv50 family has. The shared shape is therefore stated twice, although only the wording really varies.

The duplication matters because the order carries meaning. The comment in legacySaveSequence explains that the stop comes after the two-second reset window because an earlier stop would reach a device that is still restarting. The Kv50 function depends on the same order but does not repeat the reason. Someone who adjusts the tail of one function has nothing to lead them to the other, and the result would be a save that works for one family and misbehaves for the other.

The family is also decided in more than one way. resetCommand compares with Kv50 and treats everything else as AT, validateSaveRequest compares with Unknown, and buildSaveSequence switches over all three values. Each test is right on its own, but they answer one question, namely which command set the family has. If a third family were added, the switch could draw a compiler warning, while resetCommand would quietly hand the new device the AT reset.

I want that question answered once. A small CommandSet struct holds the wording of one family: the templates for ID, rate and mode, the save step and the reset. commandSetFor maps a ProtocolFamily to its set and returns null when there is none. Its switch has no default label, the same choice hotkeyCommand makes for its actions, so a compiler that checks enum switches can point at a forgotten family in the one place where it has to be handled.

The alternative closest to the present code is to keep both builders and pull only the common tail into a helper. That would protect the reset and stop order, but the conditions on supportsOdr, supportsAttitudeMode and writeMode would still exist twice, and so would the scattered family tests. A class hierarchy with a virtual builder per family goes too far the other way, because the families do not differ in behaviour beyond the form of the rate. Plain data fits what actually varies.

The rate is the one value that is not just a number put into a template. The AT set takes the rate in Hz, while the other set takes an output period, which kv50OutputPeriodText produces. I keep that difference as a function pointer in the struct, with hertzText for the AT side. A flag such as "rate is a period" would bring a family-specific branch back into the shared builder, which is exactly what I am trying to get rid of.

Steps that a family lacks are expressed as empty texts. The Kv50 set has no ID template, so the request's ID is still never sent there, even if a profile of that family were to set supportsNodeId. The AT set has no saveConfig text, so its sequence goes straight from the settings to the reset. I put a comment beside each empty entry in the table, because an empty QString without an explanation looks like an omission.

The present Kv50 builder guards the rate with odrHz > 0, so that a command without a period cannot get into the list. In the shared builder the appendSetting lambda skips a setting when either its template or its value is empty. Since kv50OutputPeriodText is empty for a rate of 0 or less, the guard survives without being tied to one family. On the AT side hertzText is never empty, so nothing is dropped there that is sent today.

Take an AT profile with all three features and a request with ID 5, rate 200 and mode 1. The present code gives AT+ID=5, AT+ODR=200, AT+MODE=1, AT+RST and AT+EOUT=0. In the new builder the ID template receives "5", the rate template receives "200" from hertzText and the mode template receives "1". The save step is empty and is skipped, and then the reset and the stop follow. The result is the same five steps with the same windows.

Now take a Kv50 profile with rates and attitude mode, and a request for 200 Hz and mode 1. The present builder sends the ONTIME command with 0.005, CONFIG ATT MODE 1, SAVECONFIG, REBOOT and finally the stop. The new one gets 0.005 through the rateText pointer and appends the same commands in the same order, because saveConfig sits between the settings and the reset. With writeMode cleared, the mode step disappears in both versions and the rest is unchanged.

validateSaveRequest can then ask the table directly and refuse a profile whose family has no command set. For the three enumerators this is the same answer as the comparison with Unknown. The only difference would be a value cast from outside the enumeration: today it passes the family test and later ends in an empty list from buildSaveSequence, whereas it would now be refused during validation. I consider that harmless, since profiles probably come from the fixed model table.

This also simplifies buildSaveSequence. Once validation has passed, the family is known to have a set, so the pointer can be dereferenced without a second check, and a short comment there records why. The settings window validates a request itself before it asks for the sequence, but buildSaveSequence keeps its own call to validateSaveRequest. An invalid request still gives an empty list, and the dereference does not rely on the caller's discipline.

The Reset action needs care, because it has to work without a valid save. resetCommand promises a text that is never empty, and that includes the Unknown family. It has a single use in hotkeyCommand, so I move the decision there: it takes the reset of the family's set if there is one and kAtReset otherwise. Kv50 still gives REBOOT, and the other two families still give the AT reset. The other actions beside it return fixed texts and do not depend on the family, so they stay as they are.

A test should pin down the full list of texts and windows for both families, with every feature enabled and again with writeId and writeMode cleared. It should include a Kv50 profile that has supportsNodeId set, to show that no ID step appears, and a Reset with the Unknown family, to hold the fallback. An Unknown profile should still fail validation and give an empty sequence. Since the output is meant to be identical, these checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns save requests, button actions and read requests into ordered command texts, each paired
  * with the time its reply is collected, and turns reply lines back into rate, address ID and
- * attitude mode. A save passes validateSaveRequest first and then goes to the builder of the
- * profile's protocol family. Window lengths start from a byte time that sanitizedByteTimeMs has
+ * attitude mode. A save passes validateSaveRequest first; one builder then orders its steps and
+ * takes their wording from the CommandSet of the profile's protocol family.
+ * Window lengths start from a byte time that sanitizedByteTimeMs has
  * bounded, so the float-to-int conversions stay in range. The parsers write their output only on
  * success, which lets scanInfoReply run several of them over one line.
  */
@@ -32,46 +33,76 @@
 const QString kReboot = QStringLiteral("REBOOT\r\n");
 const QString kSaveConfig = QStringLiteral("SAVECONFIG\r\n");
 
-// A family other than Kv50 gets the AT reset, Unknown included, so the result is never empty.
-QString resetCommand(const ProductProfile& profile)
-{
-    return profile.protocolFamily == ProtocolFamily::Kv50 ? kReboot : kAtReset;
+// How one protocol family words the steps of a save. An empty text marks a step that the family
+// does not have.
+struct CommandSet
+{
+    QString setId;                   // %1 is the address ID
+    QString setRate;                 // %1 is the result of rateText
+    QString (*rateText)(int odrHz);  // the rate in the form the family expects
+    QString setMode;                 // %1 is the attitude mode
+    QString saveConfig;              // explicit save step
+    QString reset;
+};
+
+QString hertzText(int odrHz)
+{
+    return QString::number(odrHz);
+}
+
+// Null for a family without a command set. There is no default label, so a compiler that checks
+// enum switches can point out a family that is missing here.
+const CommandSet* commandSetFor(ProtocolFamily family)
+{
+    static const CommandSet legacyAt{
+        QStringLiteral("AT+ID=%1\r\n"),
+        QStringLiteral("AT+ODR=%1\r\n"),
+        hertzText,
+        QStringLiteral("AT+MODE=%1\r\n"),
+        QString(),  // no explicit save step
+        kAtReset,
+    };
+    static const CommandSet kv50{
+        QString(),  // no address ID: the request's ID is never sent
+        QStringLiteral("LOG KV91 ONTIME %1\r\n"),
+        kv50OutputPeriodText,
+        QStringLiteral("CONFIG ATT MODE %1\r\n"),
+        kSaveConfig,
+        kReboot,
+    };
+    switch (family) {
+    case ProtocolFamily::LegacyAt: return &legacyAt;
+    case ProtocolFamily::Kv50: return &kv50;
+    case ProtocolFamily::Unknown: break;
+    }
+    return nullptr;
 }
 
 // The settings precede the reset, so the device has received them before it restarts. With ID 5,
-// rate 200 and mode 1 on a profile with all three features, the steps are AT+ID=5, AT+ODR=200,
+// rate 200 and mode 1 on an AT profile with all three features, the steps are AT+ID=5, AT+ODR=200,
 // AT+MODE=1, AT+RST, AT+EOUT=0.
-QList<SettingsCommand> legacySaveSequence(const ProductProfile& profile, const SettingsSaveRequest& request)
+QList<SettingsCommand> saveSequence(const CommandSet& words, const ProductProfile& profile,
+                                    const SettingsSaveRequest& request)
 {
     QList<SettingsCommand> steps;
+    // kv50OutputPeriodText is empty for a rate of 0 or less; testing the value as well keeps a
+    // command without a period out of the list.
+    const auto appendSetting = [&steps](const QString& text, const QString& value) {
+        if (!text.isEmpty() && !value.isEmpty())
+            steps.append({text.arg(value), kSettingWindowMs});
+    };
     if (profile.supportsNodeId && request.writeId)
-        steps.append({QStringLiteral("AT+ID=%1\r\n").arg(request.id), kSettingWindowMs});
+        appendSetting(words.setId, QString::number(request.id));
     if (profile.supportsOdr)
-        steps.append({QStringLiteral("AT+ODR=%1\r\n").arg(request.odrHz), kSettingWindowMs});
+        appendSetting(words.setRate, words.rateText(request.odrHz));
     if (profile.supportsAttitudeMode && request.writeMode)
-        steps.append({QStringLiteral("AT+MODE=%1\r\n").arg(request.mode), kSettingWindowMs});
-    steps.append({kAtReset, kResetWindowMs});
+        appendSetting(words.setMode, QString::number(request.mode));
+    // An explicit save step has to follow the settings and precede the reset to cover them.
+    if (!words.saveConfig.isEmpty())
+        steps.append({words.saveConfig, kSettingWindowMs});
+    steps.append({words.reset, kResetWindowMs});
     // Placed after the two-second reset window: sent earlier, the stop would reach a device that
     // is still restarting.
-    steps.append({kStopOutput, kFinalStopWindowMs});
-    return steps;
-}
-
-QList<SettingsCommand> kv50SaveSequence(const ProductProfile& profile, const SettingsSaveRequest& request)
-{
-    // This command set has no address ID: the request's ID is never sent.
-    QList<SettingsCommand> steps;
-    // kv50OutputPeriodText is empty for a rate of 0 or less; the guard keeps a command without a
-    // period out of the list.
-    if (profile.supportsOdr && request.odrHz > 0)
-        steps.append({QStringLiteral("LOG KV91 ONTIME %1\r\n").arg(kv50OutputPeriodText(request.odrHz)),
-                      kSettingWindowMs});
-    if (profile.supportsAttitudeMode && request.writeMode)
-        steps.append({QStringLiteral("CONFIG ATT MODE %1\r\n").arg(request.mode), kSettingWindowMs});
-    // This set has an explicit save step. It has to follow the settings and precede the reboot to
-    // cover them.
-    steps.append({kSaveConfig, kSettingWindowMs});
-    steps.append({kReboot, kResetWindowMs});
     steps.append({kStopOutput, kFinalStopWindowMs});
     return steps;
 }
@@ -148,7 +179,11 @@
     // without a text.
     switch (action) {
     case SettingsHotkeyAction::ReadInfo: return kReadInfo;
-    case SettingsHotkeyAction::Reset: return resetCommand(profile);
+    case SettingsHotkeyAction::Reset: {
+        // A family without a command set gets the AT reset, so the result is never empty.
+        const CommandSet* words = commandSetFor(profile.protocolFamily);
+        return words ? words->reset : kAtReset;
+    }
     case SettingsHotkeyAction::StopOutput: return kStopOutput;
     case SettingsHotkeyAction::SaveConfig: return kSaveConfig;
     case SettingsHotkeyAction::LogComConfig: return QStringLiteral("LOG COMCONFIG\r\n");
@@ -171,7 +206,7 @@
 // refused for a profile with rates.
 bool validateSaveRequest(const ProductProfile& profile, const SettingsSaveRequest& request)
 {
-    if (profile.protocolFamily == ProtocolFamily::Unknown)
+    if (!commandSetFor(profile.protocolFamily))
         return false;
     if (profile.supportsOdr && !isSupportedOdrHz(profile, request.odrHz))
         return false;
@@ -196,12 +231,8 @@
 {
     if (!validateSaveRequest(profile, request))
         return {};
-    switch (profile.protocolFamily) {
-    case ProtocolFamily::LegacyAt: return legacySaveSequence(profile, request);
-    case ProtocolFamily::Kv50: return kv50SaveSequence(profile, request);
-    case ProtocolFamily::Unknown: break;
-    }
-    return {};
+    // Validation refuses a family without a command set, so the pointer is not null here.
+    return saveSequence(*commandSetFor(profile.protocolFamily), profile, request);
 }
 
 QList<SettingsCommand> buildStopStreamCommands(float byteMs)
